The record database benchmark ignores failures while it sets up its scratch folder, session, class file and stores. If one of these steps fails, the run carries on with missing handles and may crash later or print timings for work that never happened. A failed set-up step should end the program with a non-zero status and a message on standard error naming the step and the cause.

The `Stores` constructor and `Fresh` treat set-up as if it could not fail. When `mkdtemp` fails, the constructor simply returns, so `dir_`, `cls_` and `order_` stay empty and `gsv_` stays null. When `UTL_init` gives a non-zero status, `gsv_` becomes null and the status is lost. A class file that cannot be opened is skipped, and the results of `fputs` and `fclose` are dropped. `Fresh` then passes whatever it has to `KDB_open_create`, `sqlite3_open`, `sqlite3_exec` and `open`, and looks at none of their results. In a benchmark this is worse than a crash, because calls that fail immediately can look like very fast ones.

I want one small function, `Require`, that takes the outcome, the step and the reason, prints one line and exits with `EXIT_FAILURE`. The obvious alternative is `SkipWithError` on the benchmark state, but neither the constructor nor `Fresh` has a state. An error would have to be carried out to the benchmark functions, and the remaining benchmarks would then run on the same broken stores. All the stores are made together in `Fresh`, so there is little worth measuring once one of them is missing.

Suppose `UTL_init` returns -3, which means that the installation was not found. At present `gsv_` becomes null and `Fresh` calls `KDB_open_create` with it, which probably crashes far from the cause. With the check, the program prints "kdb_bench: cannot start the session: status -3" and stops. Suppose instead that the disk is full when `plain.fix` is created. At present `fix_fd_` is -1 and set-up finishes normally. With the check, the line is "kdb_bench: cannot create plain.fix: No space left on device".

The reason has to be read after the call that failed, and C++ does not fix the order in which function arguments are evaluated. I therefore store each result first and only then call `Require` with `strerror(errno)` or `sqlite3_errmsg`. For the class file I close the file even when `fputs` fails, and I check both results, since buffered text may only fail to reach the disk at `fclose`. `KDB_open_create` returns 0 or a positive result on success, so its check is `rc >= 0`, while `UTL_init` keeps the present rule that only 0 is good. Using `errno` needs `<cerrno>`.

Calling `exit` from `Fresh` should still run the destructor of the static `Stores` object, because its construction is complete by then. A failure inside the constructor does not get that clean-up, so a scratch folder that was already made stays behind. I accept this for a run that could not start. A check by hand should point the temporary directory at an existing folder without write permission and expect the scratch folder message and a non-zero exit status. A normal run should print no such message.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -39,21 +40,32 @@
   return std::string(text, kText);
 }
 
+// Ends the program with a message when a set-up step failed: times taken on missing stores
+// would mean nothing.
+void Require(bool ok, const char* step, const std::string& why) {
+  if (ok) return;
+  fprintf(stderr, "kdb_bench: cannot %s: %s\n", step, why.c_str());
+  exit(EXIT_FAILURE);
+}
+
 // A session with a large block cache, a scratch folder, and the three stores over it.
 class Stores {
  public:
   Stores() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zyn-kdb-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    const char* made = mkdtemp(pattern.data());
+    Require(made != nullptr, "make a scratch folder", strerror(errno));
     dir_ = pattern;
     UtlInitBlock init = zyn_bench::BenchInitBlock(UTL_DEBUG_QUIET);
     init.disk_cache = kCacheKbytes;
-    if (UTL_init(&gsv_, nullptr, nullptr, 0, &init) != 0) gsv_ = nullptr;
+    const int status = UTL_init(&gsv_, nullptr, nullptr, 0, &init);
+    Require(status == 0, "start the session", "status " + std::to_string(status));
     cls_ = dir_ + "/bench.ddd";
-    if (FILE* f = fopen(cls_.c_str(), "w")) {
-      fputs(kClass, f);
-      fclose(f);
-    }
+    FILE* f = fopen(cls_.c_str(), "w");
+    Require(f != nullptr, "create the class file", strerror(errno));
+    const bool written = fputs(kClass, f) >= 0;
+    const bool closed = fclose(f) == 0;
+    Require(written && closed, "write the class file", strerror(errno));
     std::mt19937 rng(7);
     order_.resize(kRecords);
     for (int32_t& r : order_) r = static_cast<int32_t>(rng() % kRecords);
@@ -70,12 +82,17 @@
     Close();
     for (const char* name : {"/bench.db", "/bench.sqlite", "/plain.fix", "/plain.txt"})
       std::filesystem::remove(dir_ + name);
-    KDB_open_create(gsv_, &db_, (dir_ + "/bench.db").c_str(), 0, 0, cls_.c_str());
-    sqlite3_open((dir_ + "/bench.sqlite").c_str(), &sql_);
-    sqlite3_exec(sql_, "PRAGMA journal_mode=WAL; CREATE TABLE t(n INTEGER, s TEXT)", nullptr,
-                 nullptr, nullptr);
+    int rc = KDB_open_create(gsv_, &db_, (dir_ + "/bench.db").c_str(), 0, 0, cls_.c_str());
+    Require(rc >= 0, "create the record database", "result " + std::to_string(rc));
+    rc = sqlite3_open((dir_ + "/bench.sqlite").c_str(), &sql_);
+    Require(rc == SQLITE_OK, "open the SQLite database", sqlite3_errmsg(sql_));
+    rc = sqlite3_exec(sql_, "PRAGMA journal_mode=WAL; CREATE TABLE t(n INTEGER, s TEXT)", nullptr,
+                      nullptr, nullptr);
+    Require(rc == SQLITE_OK, "create the SQLite table", sqlite3_errmsg(sql_));
     fix_fd_ = open((dir_ + "/plain.fix").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    Require(fix_fd_ >= 0, "create plain.fix", strerror(errno));
     txt_fd_ = open((dir_ + "/plain.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    Require(txt_fd_ >= 0, "create plain.txt", strerror(errno));
   }
   // Stores holding kRecords rows, made once.
   void Full() {
